Make the perpendicular constraint work with three selected lines. Congruence and parallel constraints already take two or three items, but the perpendicular generator accepts exactly two lines and returns an empty reference for three. Squaring two lines to a common one therefore means selecting and running the command twice.

With three lines selected, the first should be made perpendicular to each of the other two. If the document refuses either constraint, neither should stay in the figure, since half the request is worse than none. Two selected lines should still get their single constraint, and congruence and parallel must behave as they do now.

The gap is in `PerpendicularConstraintGenerator::Generate`. It calls `SelectedPair` with `{kTwoLines}` as the only permitted shape and returns an empty reference when that fails, so a selection of three lines ends there. `ParallelConstraintGenerator::Generate` checks `{kTwoLines, kThreeLines}` and `CongruenceConstraintGenerator::Generate` checks `{kTwoSegments, kThreeSegments}`. Perpendicularity is the odd one out among three closely related relations.

The meaning for three lines needs a decision, because three lines in a plane cannot all be perpendicular to one another. The useful reading is one common line with two others square to it, such as a baseline and two uprights. I take the first selected line as the common one, because that is easy to explain and needs no guess from the drawn angles. This relies on `GetThreeSelectedItems` filling its references in selection order, which is probably so but still has to be checked.

Parallel and congruence hand all three items to a single document call. I know of no such form for perpendicularity, so I use the two-line `AddPerpendicularConstraint` that the generator already calls, once for the first and second lines and once for the first and third. An alternative is one perpendicular constraint plus a parallel constraint between the second and third lines. It describes the same figure, but it would leave the user with a parallel constraint that they never asked for.

Two calls bring a problem that the single call does not have: the first can succeed and the second can be refused. The figure would then hold half of the request while the caller receives an empty reference, which in this code means that nothing was added. `vnDoc` has a pair of methods for such a route: `KeepFigure` stores the figure before the work starts, and `PutBackFigure` restores it whole, even inside a step that holds other edits. I prefer them to `RequestRollback`, which acts on the closing step and so could discard more than these two constraints.

`KeepFigure` returns null when the figure cannot be written. In that case I stop before adding anything, because a refusal of the second constraint could not be undone cleanly. If the first constraint is refused, nothing has been added, so an empty reference is enough and there is nothing to put back. Only a refusal of the second constraint calls `PutBackFigure`, and the expired reference from that call is then what the generator returns.

Take three selected lines a, b and c, in that order. Today `SelectedPair` rejects the shape and `Generate` returns an empty reference, with no constraint added. With the new code `Accepts` passes, the count is 3, and the document is asked for a perpendicular to b and then for a perpendicular to c. The result is the constraint between a and c, and both constraints are in the figure.

Now suppose the document accepts a with b but refuses a with c. That may well happen when b and c are already tied parallel, since the second perpendicular then says nothing new. The second reference is expired, the kept figure goes back, and the constraint between a and b disappears with it. The user can still select a and b alone and get that one constraint. If the document instead leaves the refusal until an enclosing step closes, that step's own rollback probably removes both.

For two lines a and b the generator still makes one call, `AddPerpendicularConstraint` with a and b. The route to it changes slightly: it now goes through `Accepts` and `GetTwoSelectedItems`, as the parallel generator does for the same two-line shape, and no longer through `SelectedPair`. I expect the same pair in the same order, and a test should confirm it.

With this change three generators would need to tell two selected items from three. Congruence and parallel each spell out the same two getter calls, and a third copy would be one too many. I put the reading into a small helper that fills an array of three references and returns 2, 3 or 0, and all three generators use it. It tries the getter for two items first, as the present code does, so the parallel and congruence calls receive the same items and the same final `true`. The shape checks stay in the generators, because the helper knows only how many items there are and not what kind they are.

Only one item can be returned although two are added. I return the second, because its reference already says whether the whole request succeeded. Whatever the runner does with a generated item, such as placing it, therefore applies to the second constraint, while the first keeps whatever position the document gives it. That is probably acceptable for a perpendicular mark, but it is worth a look on screen.

Two matters outside this generator need checking. The command's availability for the current selection is tracked by the document, and it has to allow three lines before a user can reach the new case from the menu. The two additions should also undo together, which depends on the runner opening one undo step around `Generate`; it probably does, since each generator supplies a command name. The name returned by `GetName` still fits both cases, so I leave it alone.

A test should select three free lines, run the perpendicular command and check that two new constraints exist, both involving the first line. A second test should arrange for the second constraint to be refused and check that the figure holds no new constraint and that the selection is back. A two-line case should still give exactly one constraint. Parallel and congruence need one case each with two items and with three, because their way of reading the selection changes while their results must not.

@@ -6,11 +6,13 @@
  * selection. The scalar and pair helpers reach the document's geometry engine for free names, so
  * without an engine they give a value with no expression and the generators stop there.
  * MakeConstraintGenerator maps a command's kind to a generator and passes it to the caller's
- * callback.
+ * callback. Three lines made perpendicular are the one case that adds two items: both are added or
+ * neither is, and the second is the one returned.
  */
 #include "view/generators/ConstraintGenerators.h"
 
 #include <array>
+#include <memory>
 
 #include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
@@ -41,6 +43,37 @@
     return SymScalar(name, SCReal(0));
 }
 
+// The selection of a generator that takes two or three items.
+using ItemTriple = std::array<vnItemRef, 3>;
+
+// Fills the items and answers how many are selected, 2 or 3; 0 stands for any other number. The
+// kinds of the items are not looked at, so the caller checks the shape first.
+int ReadTwoOrThreeItems(vnDoc& doc, ItemTriple& items)
+{
+    if (doc.GetTwoSelectedItems(items[0], items[1]))
+        return 2;
+    if (doc.GetThreeSelectedItems(items[0], items[1], items[2]))
+        return 3;
+    return 0;
+}
+
+// Makes the first line perpendicular to each of the other two. The document may take the first
+// constraint and refuse the second, so the figure is kept beforehand and put back in that case.
+vnItemRef AddCommonPerpendicular(vnDoc& doc, const ItemTriple& lines)
+{
+    const std::shared_ptr<vnDocXmlCommand> kept = doc.KeepFigure();
+    // Without a kept figure a half-made result could not be taken back.
+    if (!kept)
+        return {};
+    const vnItemRef first = doc.AddPerpendicularConstraint(lines[0], lines[1]);
+    if (first.expired())
+        return {};
+    const vnItemRef second = doc.AddPerpendicularConstraint(lines[0], lines[2]);
+    if (second.expired())
+        doc.PutBackFigure(*kept);
+    return second;
+}
+
 } // namespace
 
 // ---- Fresh values ----
@@ -145,17 +178,17 @@
 
 vnItemRef vnDrawView::CongruenceConstraintGenerator::Generate(vnDoc& doc)
 {
-    // The shapes are checked first because the getters below serve to tell two items from three,
+    // The shapes are checked first because the count below serves to tell two items from three,
     // while the segment requirement is stated here.
     if (!Accepts(doc, {kTwoSegments, kThreeSegments}))
         return {};
-    vnItemRef first, second, third;
-    // The number of selected items picks the overload: with two segments this branch returns, with
-    // three it fails and the next one is tried.
-    if (doc.GetTwoSelectedItems(first, second))
-        return doc.AddCongruenceConstraint(first, second, true);
-    if (doc.GetThreeSelectedItems(first, second, third))
-        return doc.AddCongruenceConstraint(first, second, third, true);
+    // The number of selected items picks the overload.
+    ItemTriple segments;
+    const int count = ReadTwoOrThreeItems(doc, segments);
+    if (count == 2)
+        return doc.AddCongruenceConstraint(segments[0], segments[1], true);
+    if (count == 3)
+        return doc.AddCongruenceConstraint(segments[0], segments[1], segments[2], true);
     return {};
 }
 
@@ -294,11 +327,12 @@
     // for two or three lines.
     if (!Accepts(doc, {kTwoLines, kThreeLines}))
         return {};
-    vnItemRef first, second, third;
-    if (doc.GetTwoSelectedItems(first, second))
-        return doc.AddParallelConstraint(first, second, true);
-    if (doc.GetThreeSelectedItems(first, second, third))
-        return doc.AddParallelConstraint(first, second, third, true);
+    ItemTriple lines;
+    const int count = ReadTwoOrThreeItems(doc, lines);
+    if (count == 2)
+        return doc.AddParallelConstraint(lines[0], lines[1], true);
+    if (count == 3)
+        return doc.AddParallelConstraint(lines[0], lines[1], lines[2], true);
     return {};
 }
 
@@ -311,10 +345,17 @@
 
 vnItemRef vnDrawView::PerpendicularConstraintGenerator::Generate(vnDoc& doc)
 {
-    vnItemRef first, second;
-    if (!SelectedPair(doc, {kTwoLines}, first, second))
-        return {};
-    return doc.AddPerpendicularConstraint(first, second);
+    // Two lines take one constraint. Three lines cannot all be perpendicular to one another, so
+    // the first is made perpendicular to each of the other two.
+    if (!Accepts(doc, {kTwoLines, kThreeLines}))
+        return {};
+    ItemTriple lines;
+    const int count = ReadTwoOrThreeItems(doc, lines);
+    if (count == 2)
+        return doc.AddPerpendicularConstraint(lines[0], lines[1]);
+    if (count == 3)
+        return AddCommonPerpendicular(doc, lines);
+    return {};
 }
 
 wxString vnDrawView::PerpendicularConstraintGenerator::GetName() const
